Two opening-step tests pass even when the behaviour they are named for is missing. The list-cache test should fail if replacement ignores how often an entry was used. The entry-count test should prove that a too-large count still yields exactly the list's five openings, so regressions in either rule are caught.

The cache test reads lists 1 to 16, hits each once, hits list 4 again, and then asks for list 17, expecting it in `cache[0]`. At that point entry 3 has two uses and every other entry, entry 0 included, has one. The least used entry with the lowest index is therefore entry 0, which is also the entry that code always overwriting the first slot would pick. The test is named for least-used replacement, yet it cannot tell that rule from a fixed slot. The second hit on list 4 also has its return value ignored.

Giving entry 0 a second use as well separates the two rules. With lists 1 and 4 both hit again, entries 0 and 3 stand at two uses and the rest at one, so list 17 has to land in `cache[1]`, while `cache[0]` keeps key 1 with two uses. I prefer this to picking an arbitrary later victim, because it still pins the tie-break to the lowest index among the least used. The repeated hits can be checked for 0 like the others.

`EntryCountIsClamped` sets `count` to 40 on a list holding a single opening and expects `FLG` to be 1. The other four slots are probably zero-filled and give no part, so a limit of one, or of six, would give the same 1. With five real openings of 200 by 200 in a 3000 span, a limit that is too low shows up as an `FLG` below 5.

A limit that is too high needs something to find. `Klist` is 256 bytes and its five openings end at byte 224, where the 32 bytes of `unused` begin, so a sixth opening would be read from there. Copying the front of a plausible opening at 1600 mm into those bytes makes an overrun visible: the element already holds five parts, and a sixth is refused with an `OVER K_MAX` line in the run log. `FLG` alone would stay 5 in that case, so the test must check the log too. The fifth part's `type` should be 5, which confirms that the last real opening is the last one placed.

@@ -138,17 +138,21 @@
     seg->opening_list = n;
     EXPECT_EQ(opn_klist_cache(2, 1, 1, &k), 1);
   }
-  for (int n = 1; n <= 16; ++n) {  // every entry used once, entry 3 twice
+  for (int n = 1; n <= 16; ++n) {  // every entry used once
     seg->opening_list = n;
     EXPECT_EQ(opn_klist_cache(2, 1, 1, &k), 0);
   }
-  seg->opening_list = 4;
-  opn_klist_cache(2, 1, 1, &k);
+  for (int n : {1, 4}) {  // entries 0 and 3 twice
+    seg->opening_list = n;
+    EXPECT_EQ(opn_klist_cache(2, 1, 1, &k), 0);
+  }
   seg->opening_list = 17;
   EXPECT_EQ(opn_klist_cache(2, 1, 1, &k), 1);
   EXPECT_EQ(k.openings[0].ref_x, 15);
-  EXPECT_EQ(opn_state().cache[0].key, 17);  // the lowest index of the least used
-  EXPECT_EQ(opn_state().cache[0].uses, 0);
+  EXPECT_EQ(opn_state().cache[0].key, 1);  // used twice, so kept
+  EXPECT_EQ(opn_state().cache[0].uses, 2);
+  EXPECT_EQ(opn_state().cache[1].key, 17);  // the lowest index of the least used
+  EXPECT_EQ(opn_state().cache[1].uses, 0);
   EXPECT_EQ(opn_state().cache[3].uses, 2);
   for (int32_t absent : {0, 99}) {  // a list number that names no record: an empty list
     seg->opening_list = absent;
@@ -157,12 +161,19 @@
   }
 }
 
-// An entry count beyond the list's five openings is not trusted.
+// An entry count beyond the list's five openings is not trusted: the five are placed, and the
+// bytes after them, here filled like a sixth opening, are not taken for one.
 TEST_F(Openings, EntryCountIsClamped) {
-  yk_test::Building b = line({3000}, {opening(100, 0, 200, 200)});
-  b.opening_lists.back().count = 40;
+  yk_test::Building b = line({3000}, {opening(100, 0, 200, 200), opening(400, 0, 200, 200), opening(700, 0, 200, 200),
+                                      opening(1000, 0, 200, 200), opening(1300, 0, 200, 200)});
+  Klist& list = b.opening_lists.back();
+  list.count = 40;
+  const KlistOpening sixth = opening(1600, 0, 200, 200);
+  std::memcpy(list.unused, &sixth, sizeof list.unused);
   run(b);
-  EXPECT_EQ(ELMI(2, 1, 1)->FLG, 1);
+  EXPECT_EQ(ELMI(2, 1, 1)->FLG, 5);
+  EXPECT_EQ(ELMI(2, 1, 1)->OLST[4].type, 5);
+  EXPECT_EQ(log().find("OVER K_MAX"), std::string::npos) << log();
 }
 
 }  // namespace
